When the library file refuses a judgement, the answer on screen still changes, and the user gets contradictory messages: an alert with the database's error, and a toast saying "Rating recorded" or "Preferred answer updated". For an accept or refuse verdict, or a rating that is taken back, no toast appears at all. Wanted: whenever an answer's own judgement does not reach the file, a toast says that it is not saved and shows only for now. For a preference covering several answers, it should say how many verdicts were not taken. Toasts for successful judgements stay as they are.

All three judgements follow the same rule, which the comment at the top of the file states: memory keeps the change even where the file does not take it. That rule is sensible, because the user's click is not lost from the screen. What is missing is telling the user about the gap. `alertOnFailure` catches the `StoreError` and puts its text into `alertMessage`, and that text is SQLite's own. It says why the write failed, but not that the judgement on screen has no counterpart in the file.

The toasts make this worse. `setRating` calls `announce` with "Rating recorded" whenever `value` is present, whatever happened to the write. `markCorrect` always ends with "Preferred answer updated". `setAccepted` announces nothing, and neither does `setRating` when it clears a rating. So a failure leads either to a claim of success next to an alert, or to an alert with no explanation of what became of the judgement.

Take `setRating(id, 7)` while the file refuses the write. Today the answer in memory has rating 7, `alertMessage` holds the database error, and the toast says "Rating recorded". With the change, memory and alert are the same, but the toast is titled "Rating not saved" and says that the rating shows here for now while the library file still holds the earlier judgement. When the write succeeds, the toast remains "Rating recorded" with its present detail. With `std::nullopt`, success stays silent as it is today, but a failure now gets the same warning, because the old rating is still in the file.

To know whether a write succeeded, I need a signal out of `alertOnFailure`, which returns nothing. Changing it to return a `bool` would touch the header and concern every other user of it. Comparing `alertMessage` before and after is unreliable, since an older alert with the same text may still be there. The simplest reliable signal is inside the lambda itself: a statement after `updateJudgment` runs only if that call did not throw. So `setAccepted` and `setRating` set a local `saved` flag there, and `markCorrect` increments a counter.

`markCorrect` needs a count because it writes one row per answer, and some rows may be taken while others are not. Suppose a run has three answers and only the second write fails. Today the toast says "Preferred answer updated". With the change `saved` is 2 and `judged` is 3, so the title is "Preference partly saved" and the detail says that the file did not take 1 of 3 verdicts. If all three fail, `saved` is 0 and the title is "Preference not saved". I take `judged` before the loop, because `answers` is moved into the library before the toast is chosen.

Another option is to wrap the rows of `markCorrect` in one transaction through `writeTogether`. That would remove the partial case, but it changes what the file holds after a failure, and the top comment describes separate rows as the intended behaviour. It would also do nothing for the other two judgements. I keep the writes as they are and only report their result.

The wording must not promise too much. I do not advise the user to repeat the click, because `markCorrect` on the preferred answer takes the preference back instead of retrying. I also do not say that the judgement lasts until the program quits, since a reload of the library may probably replace it sooner, so the text says "for now". For the symbol I reuse "star.fill", which this file already passes to `announce`. A checkmark would suggest success, and I would have to check whether any other symbol name has an image.

The flag covers the answer's row, not the copy in the dataset. `syncDataset` is still called in the same place, and a failure there still probably reaches the user through the alert alone, as it does today. I keep that separate because the rating really is recorded on the answer in that case. The new toast comes after `syncDataset`, where the success toast of `setRating` already stands. The helper that builds the text is a free function in an unnamed namespace, which works because `announce` is public.

Tests should make `updateJudgment` fail and check for each judgement that memory keeps the new value, that `alertMessage` is set, and that `feedback` has the unsaved title. One case should clear a rating, and one should let only some rows of a run fail and check the two numbers in the detail. A successful `setAccepted` should still leave `feedback` untouched, and the two success toasts should keep their exact texts.

@@ -2,10 +2,28 @@
 
 #include "store/QuorlStore.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quorl {
 
+namespace {
+
+// Tells that memory and file now differ in `unsaved` of the `judged` answers. The alert has the reason, in
+// SQLite's words; this has what it means for the user.
+void announceUnsaved(AppModel& model, std::string title, std::size_t unsaved, std::size_t judged) {
+    std::string detail = "It shows here for now, but the library file still holds the earlier judgement.";
+    if (judged > 1)
+        detail = "The library file did not take " + std::to_string(unsaved) + " of " +
+                 std::to_string(judged) + " verdicts; the change shows here for now.";
+    model.announce(std::move(title), std::move(detail), "star.fill", false);
+}
+
+} // namespace
+
 // The three judgements of an answer. Each is one row written on its own: memory changes first and keeps the
-// change even where the file did not take it.
+// change even where the file did not take it, and then a toast says so.
 
 void AppModel::setAccepted(UUID answerID, std::optional<bool> value) {
     const ModelAnswer* found = library.findAnswer(answerID);
@@ -18,8 +36,14 @@
     if (!value.value_or(false))
         answer.chosenCorrect = false;
     library.replaceAnswer(answer);
-    alertOnFailure([&] { store->updateJudgment(answer); });
+    bool saved = false;
+    alertOnFailure([&] {
+        store->updateJudgment(answer);
+        saved = true; // not reached where the write throws
+    });
     syncDataset(answer);
+    if (!saved)
+        announceUnsaved(*this, "Verdict not saved", 1, 1);
 }
 
 void AppModel::setRating(UUID answerID, std::optional<std::int64_t> value) {
@@ -29,9 +53,15 @@
     ModelAnswer answer = *found;
     answer.rating = value;
     library.replaceAnswer(answer);
-    alertOnFailure([&] { store->updateJudgment(answer); });
+    bool saved = false;
+    alertOnFailure([&] {
+        store->updateJudgment(answer);
+        saved = true;
+    });
     syncDataset(answer);
-    if (value)
+    if (!saved)
+        announceUnsaved(*this, "Rating not saved", 1, 1);
+    else if (value)
         announce("Rating recorded", "Keep going while the comparison is in view.", "star.fill", false);
 }
 
@@ -45,16 +75,25 @@
     const bool wasCorrect = found->chosenCorrect;
     const auto ofRun = library.answersOfRun(runID);
     std::vector<ModelAnswer> answers(ofRun.begin(), ofRun.end());
+    const std::size_t judged = answers.size();
+    std::size_t saved = 0;
     for (ModelAnswer& answer : answers) {
         const bool matches = answer.id == answerID;
         answer.chosenCorrect = !wasCorrect && matches;
         answer.accepted = wasCorrect ? std::nullopt : std::optional(matches);
-        alertOnFailure([&] { store->updateJudgment(answer); });
+        alertOnFailure([&] {
+            store->updateJudgment(answer);
+            ++saved;
+        });
         syncDataset(answer);
     }
     // All at once, so that nobody sees a run with two preferred answers.
     library.replaceAnswersOfRun(runID, std::move(answers));
-    announce("Preferred answer updated", "The comparison now reflects your choice.", "checkmark", false);
+    if (saved < judged)
+        announceUnsaved(*this, saved == 0 ? "Preference not saved" : "Preference partly saved",
+                        judged - saved, judged);
+    else
+        announce("Preferred answer updated", "The comparison now reflects your choice.", "checkmark", false);
 }
 
 // The completion stays, and so does a correction in it; but the verdict on the corrected text gives way to
